The status JSON tests leave out part of what the status page reads. Nothing checks how a gateway sends (its concurrency and whether it keeps connections alive), the last minute's mean send time and offered rate, or that a gateway which drops nothing needs no extra concurrency. Please cover these, including a gateway that has never sent and the moment at which sends stop counting as recent.

Also, when a number the tests expect under the process, gateway, failure, cluster or spool figures is missing, the test should fail and name that number instead of dereferencing a null pointer.

The status JSON is documented to carry `concurrency`, `keepAlive`, `meanSendSeconds`, `offeredPerSecond` and `neededConcurrency` for each gateway. The existing gateway check goes through a map of numbers that ends with `failed`, `lastStatus` and `lastSuccess`, and none of the sending figures is in it. If one of those keys were renamed or filled from the wrong snapshot field, the status page would probably show a wrong or blank figure while these tests kept passing.

There is a second weakness in the same checks. `Value::find` returns a null pointer for a key that is not there, and the present lines write `g.find(key)->as_number()` without testing that pointer. Suppose `lastStatus` disappeared from the JSON. The loop would then dereference null, which is undefined behaviour and in practice most likely ends the whole test program. The `<< key` at the end of the line would never be printed, although naming the key is its purpose.

The replica test has the same problem one level deeper. It calls `parsed->find("cluster")->find("index")`, so both a missing `cluster` and a missing `index` lead to a null dereference. The process checks and the failure checks are written in the same way. Only the spool test is careful: it tests the spool pointer first and then asserts each key before reading it.

Adding more sending checks in the unguarded style would spread the weakness, so I want one helper that the old and the new number checks share. `ExpectNumbers` takes a name for the object, a pointer to it and the wanted numbers by key. It accepts a pointer because that is what `find` returns, so a caller can pass `parsed->find("cluster")` directly and leave the null test to the helper.

Inside the helper, a missing object is an `ASSERT_TRUE`, because no key can be looked up without it. That assertion returns from the helper only, so the calling test goes on with its other checks. A missing key, or one that holds something other than a number, is reported with `ADD_FAILURE` and the loop continues. If two keys vanish together, both are named in a single run. A value that is present but wrong goes through `EXPECT_EQ`, so the comparison stays as exact as it is today.

The helper needs the object's name because a failure now points at a line inside the helper and no longer at the test's own line. With the name in front, a missing status code reads as `gateways[0].lastStatus is missing or not a number`, which says where to look. I considered `SCOPED_TRACE` at each call, but that takes an extra line every time and is easy to forget.

For the replica check, the wanted values come from `r.index` and `r.replicas`, which are `int64_t`, while the map holds doubles. I convert them explicitly so that the conversion is visible and no compiler warning depends on how the pair is built. For the replica with index 2 of 3, the test still expects exactly 2 and 3, and for the single replica it expects 0 and 1.

The spool test keeps its size comparison, which catches an extra key. Only its loop goes, since the helper does the same work. One detail differs: today the first missing spool key stops the test, whereas with the helper the later keys and the final check on the second gateway still run. The comment that speaks of the loop below has to be reworded, because the loop is no longer there.

For the new figures I build `SendingSample` from `Sample`, the same way the spooled sample is made. I set the fields directly on the snapshots, because `offeredPerSecond` is filled in from the engine's side and no call on `GatewayFigures` supplies it. The two gateways get different values for every figure under test, so a mix-up between gateways or between fields shows. The first has concurrency 4, kept connections, a mean of 0.25 seconds and 12.5 messages offered per second. The second has concurrency 1, no kept connections, a mean of 0.5 seconds and 40 messages per second.

The second gateway also serves the `neededConcurrency` check. With one request at a time of half a second each, it can make about two requests per second, yet it is offered 40 messages per second. A computation that looked only at load would come out well above 0. The documented rule is 0 unless the gateway drops, and this one drops nothing, so 0 is the right expectation. I do not assert a value for the first gateway: the rule for a gateway that does drop is not spelled out in the interface, and a guessed formula has no place in a test.

A gateway that has never sent deserves its own check, because a mean over no sends invites a division by zero. The second gateway of the plain `Sample` has no outcome and no description of its sending. Its snapshot defaults therefore have to come through as concurrency 1, with a mean, an offered rate and a needed concurrency of 0. If a division produced something that JSON cannot hold as a number, the helper would report the key or the comparison would fail.

Those checks prove that snapshot fields reach the JSON, but not that the recording calls fill them. So one more test goes through `DescribeSending` and `RecordReply`. It records two successful replies, of 100 ms at `kT0` and 300 ms one second later, whose mean is 0.2 seconds. I use successes only, because whether failures count towards the mean is a separate question that this test should not settle by accident.

The interesting edge is when the minute ends. A slot is 10 seconds long, and the recent figures cover the six newest slots, including the current one. The time 1,700,000,000 is divisible by 10, so `kT0` begins a slot and both replies fall into it. A snapshot at `kT0 + 59s` lies five slots later, so the replies are in the oldest of the six slots and the mean is 0.2. At `kT0 + 60s` their slot is out of the window and the mean has to be 0. An off-by-one in the window would break one of the two cases. The same test expects `sent` to be 2 at both times, which shows that only the recent figure expires.

The mean comes from nanoseconds divided by a count, so I compare it with a tolerance of 1e-9 and not for equality; the pointer is asserted before that read. `keepAlive` is a boolean and does not fit the number helper, so the test checks its kind and value directly for both gateways. The checks of strings and of the spark lists stay as they are, since they do not concern these numbers. No existing expectation gets weaker: each number compared today is still compared with the same value.

@@ -56,6 +56,38 @@
                   .retries = 7, .deadLetters = 2, .drops = 4, .unspooled = 1};
   out[1].spool = {.on = false, .payloads = 5, .retries = 3};
   return out;
+}
+
+// The sample with how each gateway sends and its last minute filled in. The second is offered far
+// more than its single request at a time can carry, but it drops nothing.
+std::vector<GatewaySnapshot> SendingSample() {
+  auto out = Sample();
+  out[0].concurrency = 4;
+  out[0].keepAlive = true;
+  out[0].recentSends = 120;
+  out[0].recentMeanSendSeconds = 0.25;
+  out[0].offeredPerSecond = 12.5;
+  out[1].concurrency = 1;
+  out[1].keepAlive = false;
+  out[1].recentSends = 100;
+  out[1].recentMeanSendSeconds = 0.5;
+  out[1].offeredPerSecond = 40;
+  return out;
+}
+
+// Checks numbers of a JSON object by key; where names the object in a failure. A key that is
+// missing or holds no number is reported by name, and the other keys are still checked.
+void ExpectNumbers(const std::string& where, const Value* object,
+                   const std::map<std::string, double>& want) {
+  ASSERT_TRUE(object && object->is_map()) << where;
+  for (const auto& [key, number] : want) {
+    const Value* found = object->find(key);
+    if (!found || !found->is_number()) {
+      ADD_FAILURE() << where << "." << key << " is missing or not a number";
+      continue;
+    }
+    EXPECT_EQ(found->as_number(), number) << where << "." << key;
+  }
 }
 
 // "name{labels} value" lines of the exposition, by the text before the value.
@@ -200,8 +232,9 @@
   for (const Replica r : {Replica{0, 1}, Replica{2, 3}}) {
     auto parsed = json::Parse(StatusJson({}, kProcess, kT0, r));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->find("cluster")->find("index")->as_number(), r.index);
-    EXPECT_EQ(parsed->find("cluster")->find("replicas")->as_number(), r.replicas);
+    ExpectNumbers("cluster", parsed->find("cluster"),
+                  {{"index", static_cast<double>(r.index)},
+                   {"replicas", static_cast<double>(r.replicas)}});
   }
 }
 
@@ -211,8 +244,7 @@
   const Value& v = *parsed;
   // The time comes from the argument, in seconds, and not from the clock.
   EXPECT_EQ(v.find("time")->as_number(), 1'700'000'003.0);
-  EXPECT_EQ(v.find("process")->find("busUndecodable")->as_number(), 2);
-  EXPECT_EQ(v.find("process")->find("subscribedNodes")->as_number(), 5);
+  ExpectNumbers("process", v.find("process"), {{"busUndecodable", 2}, {"subscribedNodes", 5}});
   const auto& gws = v.find("gateways")->as_list();
   ASSERT_EQ(gws.size(), 2u);
   const Value& g = gws[0];
@@ -221,11 +253,10 @@
   const std::map<std::string, double> numbers = {
       {"nodes", 3}, {"accepted", 9}, {"dropped", 4}, {"renderErrors", 1}, {"sent", 2},
       {"failed", 2}, {"lastStatus", 503}, {"lastSuccess", 1'700'000'001}};
-  for (const auto& [key, want] : numbers) EXPECT_EQ(g.find(key)->as_number(), want) << key;
+  ExpectNumbers("gateways[0]", &g, numbers);
   EXPECT_EQ(g.find("url")->as_string(), "http://bob:xxxxx@h/p");
   EXPECT_EQ(g.find("lastError")->as_string(), "refused");
-  EXPECT_EQ(g.find("failures")->find("transport")->as_number(), 1);
-  EXPECT_EQ(g.find("failures")->find("5xx")->as_number(), 1);
+  ExpectNumbers("gateways[0].failures", g.find("failures"), {{"transport", 1}, {"5xx", 1}});
   const Value& spark = *g.find("spark");
   EXPECT_EQ(spark.find("step")->as_number(), 10);
   // The snapshot at kT0 + 3s falls in the 10-second slot that starts at 1,700,000,000. The first
@@ -241,6 +272,56 @@
   EXPECT_EQ(gws[1].find("name")->as_string(), "quote\" back\\ nl\n");
 }
 
+TEST(StatusJson, ShowsHowEachGatewaySends) {
+  auto parsed = json::Parse(StatusJson(SendingSample(), kProcess, kT0 + 3s));
+  ASSERT_TRUE(parsed);
+  const auto& gws = parsed->find("gateways")->as_list();
+  ASSERT_EQ(gws.size(), 2u);
+  ExpectNumbers("gateways[0]", &gws[0],
+                {{"concurrency", 4}, {"meanSendSeconds", 0.25}, {"offeredPerSecond", 12.5}});
+  // However much is offered, a gateway that drops nothing needs no other concurrency.
+  ExpectNumbers("gateways[1]", &gws[1],
+                {{"concurrency", 1}, {"meanSendSeconds", 0.5}, {"offeredPerSecond", 40},
+                 {"neededConcurrency", 0}});
+  const Value* kept = gws[0].find("keepAlive");
+  const Value* closed = gws[1].find("keepAlive");
+  ASSERT_TRUE(kept && kept->is_bool());
+  ASSERT_TRUE(closed && closed->is_bool());
+  EXPECT_TRUE(kept->as_bool());
+  EXPECT_FALSE(closed->as_bool());
+}
+
+TEST(StatusJson, AGatewayThatNeverSentHasZeroRecentFigures) {
+  auto parsed = json::Parse(StatusJson(Sample(), kProcess, kT0 + 3s));
+  ASSERT_TRUE(parsed);
+  const auto& gws = parsed->find("gateways")->as_list();
+  ASSERT_EQ(gws.size(), 2u);
+  ExpectNumbers("gateways[1]", &gws[1],
+                {{"concurrency", 1}, {"meanSendSeconds", 0}, {"offeredPerSecond", 0},
+                 {"neededConcurrency", 0}});
+}
+
+TEST(StatusJson, MeanSendTimeCoversTheLastMinuteOnly) {
+  GatewayFigures f;
+  f.Describe("9", "realData", "http://h/", 1);
+  f.DescribeSending(4, true, false);
+  f.RecordReply(200, 100ms, kT0);
+  f.RecordReply(200, 300ms, kT0 + 1s);
+  // kT0 starts a 10-second slot, and the last minute is the six newest slots. After 59 seconds
+  // the slot of both sends is the oldest of the six; one second later it is out.
+  for (const auto& [after, mean] : {std::pair{59s, 0.2}, std::pair{60s, 0.0}}) {
+    auto parsed = json::Parse(StatusJson({f.Snapshot(kT0 + after)}, kProcess, kT0 + after));
+    ASSERT_TRUE(parsed);
+    const auto& gws = parsed->find("gateways")->as_list();
+    ASSERT_EQ(gws.size(), 1u);
+    // The total does not expire with the minute.
+    ExpectNumbers("gateways[0]", &gws[0], {{"concurrency", 4}, {"sent", 2}});
+    const Value* got = gws[0].find("meanSendSeconds");
+    ASSERT_TRUE(got && got->is_number());
+    EXPECT_NEAR(got->as_number(), mean, 1e-9) << after.count() << " s";
+  }
+}
+
 TEST(StatusJson, SpoolFiguresOnlyForSpooledGateways) {
   auto parsed = json::Parse(StatusJson(SpooledSample(), kProcess, kT0 + 3s));
   ASSERT_TRUE(parsed);
@@ -252,13 +333,10 @@
   const std::map<std::string, double> want = {
       {"payloads", 12}, {"bytes", 3'500'000}, {"oldestAgeSeconds", 93.5}, {"retries", 7},
       {"deadLetters", 2}, {"drops", 4},        {"unspooled", 1}};
-  // The loop below finds only missing or wrong keys; comparing the sizes also catches an extra
+  // ExpectNumbers finds only missing or wrong keys; comparing the sizes also catches an extra
   // one.
   EXPECT_EQ(spool->as_map().size(), want.size());
-  for (const auto& [key, value] : want) {
-    ASSERT_TRUE(spool->find(key)) << key;
-    EXPECT_EQ(spool->find(key)->as_number(), value) << key;
-  }
+  ExpectNumbers("gateways[0].spool", spool, want);
   // The key has to be absent, not filled with zeros, even though the struct of this gateway holds
   // 5 payloads and 3 retries.
   EXPECT_EQ(gws[1].find("spool"), nullptr);
